The farm games test plays its games at AAA, AA and A in turn, but it sums the three minor-league batting lines of each player together. A game booked on the line of another level would go unnoticed. So would a level whose games leave no batting counts, because rates such as the batting average are quotients of the same sums. Please have the test confirm that a game leaves batting counts only at the level it was played at, and that each level collects a believable number of plate appearances per game. The existing checks and bands must stay.

PlayAll picks the level of a game with 1 + i % 3, passes it straight to NewFarmGame and then forgets it. After the game it walks over the elements of p.MinorLeagueBatting and adds each line to the same totals, whichever element it is. The level is therefore exercised, but nothing compares the level that was played with the line that received the counts. Those three lines are ordered 0 AAA, 1 AA, 2 A, while the levels run from 1 to 3, so an index that is off by one is exactly the kind of slip this test should catch.

Take the second game, where i is 1 and the level is 2. Suppose its 76 plate appearances land on line 0 instead of line 1. Today t.PlateAppearances grows by 76 either way and the test sees no difference. With the level kept in a variable, line 0 is not level - 1, which is 1, and it carries counts. The test then reports the game, the level, the player and the line.

The second blind spot is a level that books nothing. If the AA lines stayed empty, their games would add zero to both the hits and the at-bats. With 26 hits per 100 at-bats at the other two levels, the average is .260 with or without AA. The norms described in the test are all of this kind: walks per plate appearance, strikeouts per at-bat and home runs per at-bat. A check for misplaced counts does not help here either, because there are no counts to misplace, so I also need a volume check for each level.

For the volume I use plate appearances per game at each level, with a band of 60 to 100 for both sides together. An ordinary game needs about 27 outs from each side, slightly fewer when the home side does not bat in the ninth, and the batters who reach base come on top. At the norms of this test that probably gives somewhere in the seventies. The band is wide on purpose: it should catch a level that loses a large part of its counts, not judge small shifts. In the example with the empty AA lines, the value is 0 divided by 3333 games, which fails the lower bound.

I considered repeating the batting average and the other bands for each level. That would be a stronger claim about how the levels compare, and I would have to check first whether a level influences the matchups. Plate appearances per game follow mostly from the number of outs, so they answer the question of booking without resting on that assumption.

The check for misplaced counts looks at plate appearances, at-bats, stolen bases and caught stealing. Plate appearances alone would miss a pinch runner who steals a base without ever batting. I restrict it to the batting lines, since those are the lines the test already reads. The pitching lines are only emptied here, and they keep being emptied as before.

One edge case is the first game. The lines are emptied after each game but not before the first, so a count set by the fixture would look like a misplaced one. The fixture's average players probably start with empty lines, but the check should not depend on that. I therefore empty the lines of all players once before the loop. The same clearing is then needed in two places, which justifies a small helper that covers the batting and pitching lines. The pitch counts of recent days stay where they are handled now.

A systematic slip would hit thousands of games, so only the first five misplaced lines are reported in detail, the same limit badSteps uses. The full number still goes into an expectation of zero at the end. The games per level come out as 3334, 3333 and 3333, and I assert that each is above zero before dividing by it. The existing totals still receive every line, so the rates and their bands keep their meaning.

@@ -16,11 +16,25 @@
 struct STotals {
     long Games = 0, Runs = 0, AtBats = 0, Hits = 0, HomeRuns = 0, Walks = 0, Strikeouts = 0, PlateAppearances = 0;
     long StolenBases = 0, CaughtStealing = 0, Sacrifices = 0, Relievers = 0, PinchHitters = 0;
+    // By level, in the order of the players' lines: 0 AAA, 1 AA, 2 A.
+    long LevelGames[3] = {}, LevelPlateAppearances[3] = {};
+    // Batting lines with counts from a game of another level.
+    int StrayLines = 0;
 };
 
 class FarmGamesTest : public FarmFixture {
 protected:
     static constexpr int kGames = 10000;
+
+    static void EmptyFarmLines(CPlayer& p) {
+        for (SplitBattingLine& l : p.MinorLeagueBatting) l = SplitBattingLine{};
+        for (SplitPitchingLine& l : p.MinorLeaguePitching) l = SplitPitchingLine{};
+    }
+
+    // A batter's or a runner's counts (a pinch runner may steal without batting).
+    static bool HasCounts(const SplitBattingLine& l) {
+        return l.PlateAppearances != 0 || l.AtBats != 0 || l.StolenBases != 0 || l.CaughtStealing != 0;
+    }
 
     void PlayAll(STotals& t, int& badSteps) {
         SStepCheck check{[&](const CMinorLeagueGame& g) {
@@ -48,8 +62,12 @@
                               << (g.CurrentPitcher == g.Teams[g.FieldingSide]->GameFielders[POS_PITCHER]) << " runners "
                               << runnersOk;
         }};
+        // The first game, too, starts from empty lines.
+        for (int n = 0; n < g_Players.GetSize(); ++n) EmptyFarmLines(*g_Players.GetAt(n));
         for (int i = 0; i < kGames; ++i) {
-            auto game = NewFarmGame(1 + i % 3);
+            const int level = 1 + i % 3;
+            ++t.LevelGames[level - 1];
+            auto game = NewFarmGame(level);
             ASSERT_TRUE(game->IsPlayable);
             check.Attach(*game);
             game->Play();
@@ -66,7 +84,12 @@
             // empty them.
             for (int n = 0; n < g_Players.GetSize(); ++n) {
                 CPlayer& p = *g_Players.GetAt(n);
-                for (SplitBattingLine& l : p.MinorLeagueBatting) {
+                for (int line = 0; line < 3; ++line) {
+                    const SplitBattingLine& l = p.MinorLeagueBatting[line];
+                    if (line != level - 1 && HasCounts(l) && t.StrayLines++ < 5)
+                        ADD_FAILURE() << "game " << i << " of level " << level << " left counts of player " << p.PlayerId
+                                      << " on batting line " << line;
+                    t.LevelPlateAppearances[line] += l.PlateAppearances;
                     t.AtBats += l.AtBats;
                     t.Hits += l.Hits;
                     t.HomeRuns += l.HomeRuns;
@@ -76,9 +99,8 @@
                     t.StolenBases += l.StolenBases;
                     t.CaughtStealing += l.CaughtStealing;
                     t.Sacrifices += l.SacrificeHits;
-                    l = SplitBattingLine{};
                 }
-                for (SplitPitchingLine& l : p.MinorLeaguePitching) l = SplitPitchingLine{};
+                EmptyFarmLines(p);
                 // Every day is a rested day.
                 for (auto& day : p.PitchesLast5Days) day = 0;
                 p.PitchesToday = 0;
@@ -93,6 +115,18 @@
     int badSteps = 0;
     PlayAll(t, badSteps);
     EXPECT_EQ(badSteps, 0);
+    EXPECT_EQ(t.StrayLines, 0) << "batting lines with counts from a game of another level";
+
+    // A level whose games left no counts would not move the rates below, so
+    // each level must show the batters of its games: about 27 outs a side and
+    // those who reach base (per game of both sides).
+    for (int level : {MINOR_LEVEL_AAA, MINOR_LEVEL_AA, MINOR_LEVEL_A}) {
+        const long games = t.LevelGames[level - 1];
+        ASSERT_GT(games, 0) << "level " << level;
+        const double batters = static_cast<double>(t.LevelPlateAppearances[level - 1]) / games;
+        EXPECT_GT(batters, 60.0) << "plate appearances per game at level " << level;
+        EXPECT_LT(batters, 100.0) << "plate appearances per game at level " << level;
+    }
 
     // The average squads reproduce norms of AVG .260, 10 % walks per plate
     // appearance, 20 % strikeouts per at-bat and 2.9 % home runs per at-bat;
